The helpers in the demo machine scenario test that read registry text and numbers are harder to follow than what they check. They juggle sizes, raw buffers and casts around the low-level query call, although the registry layer can already hand over a whole value. Please make these helpers, and the manifest test's check that a value exists, read values in that plainer way. The results for the shipped machine and the "<no key>" and "<missing>" markers must stay as they are. A REG_DWORD whose data is not exactly four bytes should count as no number at all.

Text reads a value in two steps. It calls RegQueryValueExW with a null buffer to learn the size, allocates a QByteArray of that size, and calls RegQueryValueExW again through a reinterpret_cast to BYTE*. The useful work, which turns the bytes into a QString and chops the trailing NULs, sits two conditions deep. The variable out starts as "<missing>" and is overwritten only if both calls succeed, so a reader has to follow both calls to see when the marker survives.

Number has a related problem. It passes the address of its own return variable as the buffer, so value is at once the failure marker and the destination of the query. After a failed query or a wrong type it has to be set to 0xFFFFFFFF again, because the call may have written into it. The size that comes back is never examined. The manifest test also declares type and size only to satisfy the query's parameters, and it uses neither of them afterwards.

uWinReg.h already declares RegQueryValueBytes, which reads a whole value into a QByteArray, accepts a null type pointer, and is documented to return the same errors as RegQueryValueExW. It fits all three places. I considered one local template shared by Text and Number, but they differ in their failure markers and in how they decode the data, so such a template would save little and hide more. I also considered a scope guard for the key handle. Once the read is a single call, RegCloseKey can follow it directly and every later return is safe, so a guard adds nothing.

In Text I keep the status of that one read, close the key, and return "<missing>" if the status is not ERROR_SUCCESS. The decoding then runs at the top level of the function. Take CurrentVersion, which the test expects to be "6.3". Today the first query reports 8 bytes when the data ends in one NUL, the second fills the buffer, and the four UTF-16 units lose their NUL to give "6.3". With the single read, data.size() is 8, halving gives the same four units, and the same loop gives "6.3". The cast to const char16_t* stays, because fromUtf16 needs it. Text does not check the value type today, and I leave that alone, since a new type condition would be a separate decision about the shipped data.

In Number the bytes arrive in a QByteArray, so the failure marker can be a constant that no call can overwrite. I decode with qFromLittleEndian, which needs the QtEndian header. REG_DWORD is the little-endian type, next to a separate REG_DWORD_BIG_ENDIAN, so the decoder states the byte order that the present cast only assumes. For CurrentMajorVersionNumber the bytes 0A 00 00 00 give 10 either way on a little-endian host.

The decoder reads four bytes without asking how many there are, so the length must be checked first. That check also settles a malformed case. If a REG_DWORD holds the single byte 0A, the present query fits its buffer and probably overwrites only the lowest byte of 0xFFFFFFFF, which gives 0xFFFFFF0A, a number stored nowhere. With the length condition the result is 0xFFFFFFFF. An empty REG_DWORD gives the marker as well, and so does one longer than four bytes, which today fails because it does not fit. None of these can pass a check against 10 or 0, before or after, so no expectation becomes looser.

In the manifest loop the check becomes slightly stronger, because it reads the value's data instead of asking only for its type and size. The values are probably small, so the cost should not matter. An empty value should still count as present, since the check looks at the returned status and not at the length of data. The "@" translation to an empty name stays, and so does the row text that is printed on failure.

The comments have to follow the code: the one in Text describes two queries, the one in Number omits the length condition, and the one in the manifest loop speaks of a query with no buffer. I see no need for a new test case. The existing expectations on version text, version numbers and manifest rows already pass through all three places, and they should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -57,41 +58,37 @@
 /// The text of a REG_SZ or REG_EXPAND_SZ value, or "<missing>".
 QString Text(HKEY root, const QString& path, const QString& name)
 {
-    // Queries twice: first with no buffer to learn the size in bytes, then to read the data. The
-    // byte size is halved to get UTF-16 units, and trailing NULs are chopped; for example, 8 bytes
-    // give "6.3" plus a NUL, which becomes "6.3". A key that cannot be opened gives "<no key>".
+    // The size in bytes is halved to get UTF-16 units, and trailing NULs are chopped; for example,
+    // 8 bytes give "6.3" plus a NUL, which becomes "6.3". A key that cannot be opened gives "<no key>".
     HKEY k = 0;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS)
         return QStringLiteral("<no key>");
-    DWORD type = 0;
-    DWORD size = 0;
-    QString out = QStringLiteral("<missing>");
-    if (RegQueryValueExW(k, name, &type, nullptr, &size) == ERROR_SUCCESS) {
-        QByteArray data(qsizetype(size), '\0');
-        if (RegQueryValueExW(k, name, &type, reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
-            out = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), qsizetype(size / 2));
-            while (out.endsWith(QChar(0)))
-                out.chop(1);
-        }
-    }
+    QByteArray data;
+    const LONG status = RegQueryValueBytes(k, name, nullptr, &data);
     RegCloseKey(k);
+    if (status != ERROR_SUCCESS)
+        return QStringLiteral("<missing>");
+    QString out = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+    while (out.endsWith(QChar(0)))
+        out.chop(1);
     return out;
 }
 
 DWORD Number(HKEY root, const QString& path, const QString& name)
 {
     HKEY k = 0;
-    // Returns 0xFFFFFFFF when the key or value is missing or the type is not REG_DWORD, so none of
-    // these can pass a check against 10 or 0.
-    DWORD value = 0xFFFFFFFF;
+    // Returned when the key or value is missing, the type is not REG_DWORD or the data is not four
+    // bytes long, so none of these can pass a check against 10 or 0.
+    constexpr DWORD kNoNumber = 0xFFFFFFFF;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return value;
-    DWORD size = sizeof value;
+        return kNoNumber;
     DWORD type = 0;
-    if (RegQueryValueExW(k, name, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS || type != REG_DWORD)
-        value = 0xFFFFFFFF;
+    QByteArray data;
+    const LONG status = RegQueryValueBytes(k, name, &type, &data);
     RegCloseKey(k);
-    return value;
+    if (status != ERROR_SUCCESS || type != REG_DWORD || data.size() != qsizetype(sizeof(DWORD)))
+        return kNoNumber;
+    return qFromLittleEndian<DWORD>(data.constData());
 }
 
 } // namespace
@@ -191,10 +188,9 @@
         if (!cells[3].isEmpty()) {
             // "@" stands for the default value, which is queried under an empty name.
             const QString name = cells[3] == QLatin1String("@") ? QString() : cells[3];
-            DWORD type = 0;
-            DWORD size = 0;
-            // A query with no buffer only checks that the value exists.
-            EXPECT_EQ(RegQueryValueExW(k, name, &type, nullptr, &size), ERROR_SUCCESS) << lines[i].toStdString();
+            // Only the status counts: the value must exist and be readable, whatever it holds.
+            QByteArray data;
+            EXPECT_EQ(RegQueryValueBytes(k, name, nullptr, &data), ERROR_SUCCESS) << lines[i].toStdString();
         }
         RegCloseKey(k);
     }
